The near-plane clipping test hands each triangle to the device through `DrawPrimitive` only, as three vertices taken in array order. The device also offers `DrawIndexedPrimitive`, where the corners are picked by index, and nothing here checks that a triangle reaching behind the eye is cut correctly on that route. Please have the test run its existing checks for indexed triangles as well, in both vertex layouts, with the same expected pictures. A draw that ignored the indices should fail. The existing non-indexed runs must stay as they are, and a failure should say which combination it came from.

`Draw` clears the target, submits one triangle and returns the surface as text. It has one switch, `gameLayout_`, which chooses between the small vertex of position and colour and the 32-byte vertex with specular and a coordinate set. Both branches end in `DrawPrimitive` with three vertices, so the device always takes corner 0, 1 and 2 from the start of the array. The test loop runs over the two values of `gameLayout_` and nothing else.

`IDirect3DDevice7` has a second entry, `DrawIndexedPrimitive`, which takes a vertex array, a vertex count and 16-bit indices. Clipping is a likely place for the two routes to differ. Cutting a corner creates points that are not in the caller's array, so a device that works with indices has to put those points somewhere and number them correctly. If it looked up a corner by its position in the list rather than by its index, the present test would still pass.

I want the indexed route to go through the same checks rather than through a separate test with its own pictures. The expected result depends only on the three corners, not on how they are submitted, so one set of pictures should serve both routes. That makes `indexed_` a second switch on the fixture beside `gameLayout_`. The choice of device call can sit in a small helper, `Submit`, so that the two layout branches do not each need an indexed and a non-indexed call.

The simplest indexed draw would use the three corners in order with indices 0, 1, 2, but that proves very little, because a device that ignored the indices would draw the same picture. Reversing the array is not enough either: the fixture is meant to show coverage regardless of winding, and the same three corners in reverse order cover the same pixels. I therefore put a second copy of the last corner at the front and use indices 3, 2, 1. Read in array order, the first three vertices then contain the same point twice and cover no pixel, so any check that expects red pixels fails.

The crossing triangle shows the difference. Its corners are (2, 2) and (12, 2) in front, and `Divided(-7, -14, -1.5f, -1)`, which comes out at (7, 14) with rhw -1. Under the present lines the device receives these three in that order, once per layout. With `indexed_` set, the array holds (7, 14), (7, 14), (12, 2), (2, 2), and indices 3, 2, 1 give (2, 2), (12, 2), (7, 14) again. The corners arrive in the same order as before, so the expected rows of `..###########...` apply unchanged. A draw that took the first three vertices instead would leave the surface grey.

The extra vertex should not bring in a new condition of its own. It is an exact copy of a corner that the triangle already uses, so it adds no other kind of position to the array, and the vertex count passed with it is four. The non-indexed runs still pass exactly three vertices in their given order, with the same formats and the same specular and coordinate values. The size assertion on `GameVertex` stays, since the 32-byte layout is what that branch is about.

With one corner list that holds three or four entries, `std::vector` fits better than two fixed arrays, and the game layout can be built by walking it. This needs the `<vector>` header, which I include directly rather than rely on another header for it. `Submit` returns the `HRESULT`, so each branch keeps its `EXPECT_EQ` against `DD_OK`, and an indexed draw that is refused is reported as such.

In the test, the loop over a bool becomes a loop over four named combinations: each layout, with and without indices. A flat table keeps the loop body at its present depth, where a nested loop would indent all of it further. Each entry carries the text for `SCOPED_TRACE`, so a failure states both the layout and whether indices were used. I expect all four to pass, because the device probably sends both calls through common drawing code, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/D3DDevice.h"
 #include "platform/DDraw.h"
@@ -50,22 +51,28 @@
 
     // The surface after one triangle, as rows of '#' (red) and '.' (the grey it was cleared to). With
     // gameLayout_ the corners go in the layout of the game's own transformed vertices (specular and
-    // a coordinate set too), which the device reads by a way of its own.
+    // a coordinate set too), which the device reads by a way of its own. With indexed_ the corners lie
+    // in the vertex array last to first, behind a second copy of the last one, and indices name them in
+    // the order given: the array's own first three, two of them the same, would cover no pixel.
     std::string Draw(const Corner (&corners)[3])
     {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueGrey, 1.0f, 0);
+        std::vector<Corner> placed(corners, corners + 3);
+        if (indexed_)
+            placed = {corners[2], corners[2], corners[1], corners[0]};
         if (gameLayout_) {
             struct GameVertex {
                 Corner corner;
                 uint32_t specular;
                 float u, v;
             };
-            const GameVertex vertices[3] = {{corners[0], 0xFF000000, 0, 0}, {corners[1], 0xFF000000, 0, 0},
-                                            {corners[2], 0xFF000000, 0, 0}};
+            std::vector<GameVertex> vertices;
+            for (const Corner& corner : placed)
+                vertices.push_back({corner, 0xFF000000, 0, 0});
             static_assert(sizeof(GameVertex) == 32);
-            EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kGameFormat, vertices, 3, 0), DD_OK);
+            EXPECT_EQ(Submit(kGameFormat, vertices.data()), DD_OK);
         } else {
-            EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kCornerFormat, corners, 3, 0), DD_OK);
+            EXPECT_EQ(Submit(kCornerFormat, placed.data()), DD_OK);
         }
         device_->FinishDraws();
         std::string rows;
@@ -80,7 +87,18 @@
         return rows;
     }
 
+    // Hands the device the triangle of the vertices as Draw placed them: three in their order, or with
+    // indexed_ four, of which the indices take the last three backwards.
+    HRESULT Submit(uint32_t format, const void* vertices)
+    {
+        if (!indexed_)
+            return device_->DrawPrimitive(D3DPT_TRIANGLELIST, format, vertices, 3, 0);
+        const uint16_t indices[3] = {3, 2, 1};
+        return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, format, vertices, 4, indices, 3, 0);
+    }
+
     bool gameLayout_ = false;
+    bool indexed_ = false;
     IDirect3D7* d3d_ = nullptr;
     IDirectDrawSurface7* target_ = nullptr;
     IDirect3DDevice7* device_ = nullptr;
@@ -93,9 +111,20 @@
 // eye would have filled the rows below instead.
 TEST_F(DeviceClippingTest, ACornerBehindTheEyeIsCutAtTheNearPlane)
 {
-    for (const bool gameLayout : {false, true}) {
-        SCOPED_TRACE(gameLayout ? "the game's vertex layout" : "corners with a colour only");
-        gameLayout_ = gameLayout;
+    struct Way {
+        bool gameLayout, indexed;
+        const char* name;
+    };
+    const Way ways[] = {
+        {false, false, "corners with a colour only"},
+        {true, false, "the game's vertex layout"},
+        {false, true, "corners with a colour only, through indices"},
+        {true, true, "the game's vertex layout, through indices"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        gameLayout_ = way.gameLayout;
+        indexed_ = way.indexed;
         const Corner crossing[3] = {Divided(2, 2, 0.5f, 1), Divided(12, 2, 0.5f, 1), Divided(-7, -14, -1.5f, -1)};
         const std::string above = "..###########...\n";
         std::string expected = above + above;
